The Base64 decoder depends on a compiler builtin to swap bytes and uses different code for little-endian and big-endian machines, so the variant for the other byte order is easily left untested. In both directions the closing group also has its own bit arithmetic, separate from the main loop. Please rework this so that encoding and decoding each have one way of converting a group, in standard C++ only, whatever the machine's byte order. Saved records depend on it, so encoded text, decoded bytes, strictness and error messages must stay exactly as they are.

The main decoding loop looks up four characters in kDecode0 to kDecode3 and ORs the results into n, a 24-bit number with the first character's bits on top. After the test against kBad, the code splits on std::endian::native. The little-endian branch shifts n left by 8, reverses it with __builtin_bswap32 and copies four bytes to the output. The other branch stores three bytes one at a time.

Two things bother me there. __builtin_bswap32 is a compiler extension and not part of standard C++, so the file compiles only where that builtin exists. And the if constexpr means that any one build runs only one of the two branches. A mistake in the big-endian branch would go unnoticed on a little-endian machine, however good the tests are.

The last group is a third variant. It looks each character up in kDecode, tests for a negative value, shifts by 18 - 6 * k, and then stores one to three bytes through three separate statements. The encoder has a milder form of the same problem: its loop writes character pairs from kPairs, while the tail builds n again and picks single characters out of kAlphabet with its own shifts and masks.

The cause on the decoding side is the form of the table entries. They hold the bits as a number, but the output needs them as bytes in memory, and converting one into the other is exactly where byte order matters. If each entry already has its bits at the right place in memory, the conversion disappears. ORing works on each bit independently, so four such entries still combine correctly on any machine.

So makeShiftedTable keeps its shift parameter, but splits the shifted value into its three output bytes and turns them, with a zero fourth byte, into a word through std::bit_cast. That function is standard in C++20, works in constant expressions, and comes from the <bit> header that std::endian already needs. kBad is built the same way from the bytes 0, 0, 0, 1. Valid entries leave the fourth byte at zero, so a single test still covers a whole group.

I considered replacing the builtin with a handwritten byte swap, or with std::byteswap. The first would keep the split on std::endian, and the second belongs to C++23, which is newer than what this file otherwise needs. Storing three single bytes everywhere would also be portable, but it would give up the four-byte copy that the loop evidently uses for speed. With the bits prepared in the tables, the loop keeps the four-byte copy, needs no swap, and loses the branch.

Take the text "ABCD", whose characters have the values 0, 1, 2 and 3. Today n is 0x001083, the shift gives 0x00108300, the swap gives 0x00831000, and a little-endian machine stores the bytes 00 10 83 00. With the new tables the entries for B, C and D are 0x00001000, 0x00800000 and 0x00030000 on such a machine, and A contributes zero. They combine directly to 0x00831000, so the same four bytes are stored. On a big-endian machine the words have different numeric values but the same bytes in memory.

The four-byte copy still writes one byte beyond the group's own three. The existing comment explains why that is safe: the following group overwrites it, and the last group always leaves at least one byte of its own. That argument does not depend on how the word is made, so I keep it next to the copy. The extra byte is zero, because a word with the flag set never reaches the copy.

For the last group I copy its four characters into a small array and put 'A' where the padding stands. 'A' has the value 0, so it adds no bits, and the group can go through the same lookup as all the others. The substitution covers only the last padding positions, so a '=' elsewhere in the group still hits a kBad entry and is rejected. The error path calls badGroup with the original text and the same padding count, and therefore the reported reason and position stay as they are.

The strictness check has to be restated, because the word no longer has the same numeric value on every machine. I convert it back to bytes and test those. With one padding character the third byte must be zero, which is today's n & 0xFF. With two, the second and third bytes must be zero, which is today's n & 0xFFFF. For example, "QR==" gives n equal to 0x411000 today and fails because 0x1000 remains. In the new form its bytes are 41 10 00, and the second byte fails the check with the same message and position 0. "QQ==" gives 41 00 00 and decodes to the single byte 0x41 either way.

Once that check passes, a copy of 3 - padding bytes replaces the three separate stores. Here the length must be exact: no later group follows that could overwrite a surplus byte, and a full four-byte copy would run past the end of the output.

In the encoder, one helper takes three bytes and writes two entries of kPairs, and both the loop and the tail call it. The tail passes zero for missing bytes and then overwrites the surplus characters with '='. For the single byte 0x41, n is 0x410000, so the pairs are "QQ" and "AA", and the last two characters become '=', which gives "QQ==" as today. With two bytes left, only the last character is replaced, and the third still carries the low four bits of the second byte.

Because the tables and the lookup are constant expressions, I can also state two facts as static_assert: "ABCD" gives the bytes 00 10 83 with a clear flag, and a group containing '=' has kBad set. This checks the layout for each target the file is compiled for, including one on which nobody runs the test suite. It is the kind of check the old big-endian branch never had.

Nothing changes for callers. The hero record code puts the decoder's message after its own "not Base64 text: " prefix, so keeping the texts and positions intact matters as much as keeping the bytes. Tests should pin down inputs of 0 to 6 bytes in both directions, a bad character in each position of a middle group and of the last group, misplaced '=', and leftover bits with one and with two padding characters. The existing benchmark is the place to confirm that the decoding loop is no slower, which I expect but still have to measure.

@@ -30,14 +30,31 @@
 }
 constexpr auto kPairs = makePairTable();
 
-// Each character's six bits already in place for its position in a group of four; a character
-// outside the alphabet sets bit 24 in every position, so one test checks a whole group.
-constexpr std::uint32_t kBad = 0x01000000;
+// Writes the four characters that stand for the bytes a, b and c to `o`.
+void putGroup(std::uint8_t a, std::uint8_t b, std::uint8_t c, char* o) {
+    const std::uint32_t n =
+        (std::uint32_t{a} << 16) | (std::uint32_t{b} << 8) | std::uint32_t{c};
+    std::memcpy(o, kPairs[n >> 12].data(), 2);
+    std::memcpy(o + 2, kPairs[n & 0xFFF].data(), 2);
+}
+
+// The three decoded bytes of a group in output order, then a flag byte.
+using GroupBytes = std::array<std::uint8_t, 4>;
+
+// Each character's six bits already in place for its position in a group of four, as a word that
+// has the layout of GroupBytes in memory: four of them OR-ed together are ready to be copied out,
+// whatever the byte order of the machine. A character outside the alphabet sets the flag byte in
+// every position, so one test checks a whole group.
+constexpr std::uint32_t kBad = std::bit_cast<std::uint32_t>(GroupBytes{0, 0, 0, 1});
 constexpr std::array<std::uint32_t, 256> makeShiftedTable(int shift) {
     std::array<std::uint32_t, 256> table{};
     for (int c = 0; c < 256; ++c) {
         const std::int8_t v = kDecode[static_cast<std::size_t>(c)];
-        table[static_cast<std::size_t>(c)] = v < 0 ? kBad : static_cast<std::uint32_t>(v) << shift;
+        const std::uint32_t n = static_cast<std::uint32_t>(v) << shift;
+        const GroupBytes bytes = {static_cast<std::uint8_t>(n >> 16),
+                                  static_cast<std::uint8_t>(n >> 8),
+                                  static_cast<std::uint8_t>(n), 0};
+        table[static_cast<std::size_t>(c)] = v < 0 ? kBad : std::bit_cast<std::uint32_t>(bytes);
     }
     return table;
 }
@@ -45,6 +62,17 @@
 constexpr auto kDecode1 = makeShiftedTable(12);
 constexpr auto kDecode2 = makeShiftedTable(6);
 constexpr auto kDecode3 = makeShiftedTable(0);
+
+// The word for the four characters at `in`, with kBad set if one of them is outside the alphabet.
+constexpr std::uint32_t joinGroup(const unsigned char* in) {
+    return kDecode0[in[0]] | kDecode1[in[1]] | kDecode2[in[2]] | kDecode3[in[3]];
+}
+
+// The layout, checked for every target the file is compiled for: "ABCD" has the values 0 to 3.
+constexpr unsigned char kGoodSample[] = {'A', 'B', 'C', 'D'};
+constexpr unsigned char kBadSample[] = {'A', 'B', 'C', '='};
+static_assert(std::bit_cast<GroupBytes>(joinGroup(kGoodSample)) == GroupBytes{0x00, 0x10, 0x83, 0});
+static_assert((joinGroup(kBadSample) & kBad) != 0);
 
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
@@ -72,19 +100,13 @@
     char* o = out.data();
     const std::uint8_t* in = bytes.data();
     std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3, o += 4) {
-        const std::uint32_t n = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) |
-                                std::uint32_t{in[i + 2]};
-        std::memcpy(o, kPairs[n >> 12].data(), 2);
-        std::memcpy(o + 2, kPairs[n & 0xFFF].data(), 2);
-    }
+    for (; i + 3 <= bytes.size(); i += 3, o += 4)
+        putGroup(in[i], in[i + 1], in[i + 2], o);
     const std::size_t rest = bytes.size() - i;
     if (rest > 0) {
-        std::uint32_t n = std::uint32_t{in[i]} << 16;
-        if (rest == 2) n |= std::uint32_t{in[i + 1]} << 8;
-        o[0] = kAlphabet[(n >> 18) & 63];
-        o[1] = kAlphabet[(n >> 12) & 63];
-        o[2] = rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
+        // Missing bytes count as zero; the characters that hold nothing else become padding.
+        putGroup(in[i], rest == 2 ? in[i + 1] : std::uint8_t{0}, 0, o);
+        if (rest == 1) o[2] = '=';
         o[3] = '=';
     }
 }
@@ -110,35 +132,27 @@
     std::uint8_t* o = out.data();
     const std::size_t full = text.size() - 4; // every group but the last
     for (std::size_t group = 0; group < full; group += 4, o += 3) {
-        const std::uint32_t n = kDecode0[in[group]] | kDecode1[in[group + 1]] |
-                                kDecode2[in[group + 2]] | kDecode3[in[group + 3]];
-        if (n & kBad) return out.clear(), badGroup(text, group, 0, error);
-        if constexpr (std::endian::native == std::endian::little) {
-            // Four bytes at once; the fourth is the next group's first, written over after (the
-            // last group always leaves at least one byte of its own).
-            const std::uint32_t bytes = __builtin_bswap32(n << 8);
-            std::memcpy(o, &bytes, 4);
-        } else {
-            o[0] = static_cast<std::uint8_t>(n >> 16);
-            o[1] = static_cast<std::uint8_t>(n >> 8);
-            o[2] = static_cast<std::uint8_t>(n);
-        }
+        const std::uint32_t word = joinGroup(in + group);
+        if (word & kBad) return out.clear(), badGroup(text, group, 0, error);
+        // Four bytes at once; the fourth is the next group's first, written over after (the
+        // last group always leaves at least one byte of its own).
+        std::memcpy(o, &word, 4);
     }
 
-    const std::size_t last = full;
-    std::uint32_t n = 0;
-    for (std::size_t k = 0; k < 4 - padding; ++k) {
-        const std::int8_t v = kDecode[in[last + k]];
-        if (v < 0) return out.clear(), badGroup(text, last, padding, error);
-        n |= static_cast<std::uint32_t>(v) << (18 - 6 * k);
-    }
+    // The last group goes the same way, with 'A' (six zero bits) in place of its padding.
+    unsigned char tail[4];
+    std::memcpy(tail, in + full, 4);
+    for (std::size_t k = 4 - padding; k < 4; ++k)
+        tail[k] = 'A';
+    const std::uint32_t word = joinGroup(tail);
+    if (word & kBad) return out.clear(), badGroup(text, full, padding, error);
+    const auto bytes = std::bit_cast<GroupBytes>(word);
     // Bits below the last full byte must be zero, or two texts would decode alike.
-    if ((padding == 1 && (n & 0xFF) != 0) || (padding == 2 && (n & 0xFFFF) != 0))
+    if ((padding > 0 && bytes[2] != 0) || (padding == 2 && bytes[1] != 0))
         return out.clear(), fail(error, "base64: non-zero bits in the padded group at position " +
-                                            std::to_string(last));
-    o[0] = static_cast<std::uint8_t>(n >> 16);
-    if (padding < 2) o[1] = static_cast<std::uint8_t>(n >> 8);
-    if (padding < 1) o[2] = static_cast<std::uint8_t>(n);
+                                            std::to_string(full));
+    // Only the group's own bytes here: nothing follows that would write over a surplus one.
+    std::memcpy(o, bytes.data(), 3 - padding);
     return true;
 }
 
